The report benchmark prints its two times next to their targets but exits with 0 however slow they are, so a script cannot notice a slowdown. Add a `--check` switch that ends the run with exit code 1 and names the missed targets.

At the end of `main` the benchmark writes `pageOneMs` and `pdfMs` with "(target 1000 ms)" and "(target 5000 ms)" beside them, then returns 0. The targets exist only as text, inside those two strings and in the header comment, and nothing compares a measured time with them. A person can read the report and judge it, but a script that runs the benchmark sees success whatever the figures are.

I make the check opt-in. The default run has to keep exit code 0, because a slow machine or a much larger EMPLOYEES value can miss a target without anything being wrong. `bench::Option` already has a `Switch` kind, so `--check` goes into the same option list and also appears in `--help`. The two limits become constants used by both the printed text and the comparison, so the two cannot drift apart. For the failure I use `bench::fail`, which writes its text to standard error and returns 1. That stays distinct from the 2 that the argument parser returns for a refused command line.

The header says "within 1 s", so a time equal to the target passes and the comparison is a strict greater-than. Take `pageOneMs` at 1000 and `pdfMs` at 6200. Today the report is printed and the exit code is 0. With `--check` the same report is printed, then "target missed: the PDF" goes to standard error and the exit code is 1. Without the switch, those figures still give 0. With 1300 and 6200 the message names both: "target missed: page 1 in the viewer, the PDF".

`out` is a buffered `QTextStream`, so I flush it before the failure text. Otherwise the error could appear ahead of the figures it refers to. The limits do not scale with the number of employees, so `--check` with a small payroll is an easy pass. A test should pin down the boundary at exactly 1000 and 5000, and that the exit code stays 0 without the switch.

@@ -1,6 +1,6 @@
 // The payroll register of 10,000 employees: the time from Print/View to page 1 in the viewer (the
 // rest laid out behind it) and from Print/View to the PDF written.
-// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_reports [employees]
+// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_reports [employees] [--check]
 // Targets: page 1 in the viewer within 1 s, the PDF within 5 s.
 
 #include "benchargs.h"
@@ -70,7 +70,9 @@
     bench::Arguments args(QStringLiteral("Times the payroll register of a demo payroll: Print/View to page 1 in the "
                                          "viewer, and to the PDF written."),
                           {bench::numberOption(QStringLiteral("EMPLOYEES"), QString(),
-                                               QStringLiteral("employees of the payroll (10,000 unless given)"))});
+                                               QStringLiteral("employees of the payroll (10,000 unless given)")),
+                           bench::Option{QStringLiteral("--check"), bench::Option::Kind::Switch, QString(),
+                                         QStringLiteral("end with exit code 1 when a target is missed")}});
     if (const auto exit = args.parse(app.arguments()))
         return *exit;
     const int employees = args.number(QStringLiteral("EMPLOYEES"), 10000);
@@ -127,12 +129,23 @@
     reporting::writePdf(again->layout(), dir.filePath(QStringLiteral("register.pdf")));
     const qint64 pdfMs = step.elapsed();
 
+    const qint64 pageOneTargetMs = 1000;
+    const qint64 pdfTargetMs = 5000;
     // The page count comes from the first document, whose layout the loop above has finished by
     // now.
     out << "employees " << employees << ", pages " << document->pageCount() << "\n"
         << "read the rows: " << readMs << " ms\n"
-        << "Print/View to page 1 in the viewer: " << pageOneMs << " ms (target 1000 ms)\n"
+        << "Print/View to page 1 in the viewer: " << pageOneMs << " ms (target " << pageOneTargetMs << " ms)\n"
         << "the other pages laid out behind it: " << restMs << " ms\n"
-        << "Print/View to the PDF written: " << pdfMs << " ms (target 5000 ms)\n";
+        << "Print/View to the PDF written: " << pdfMs << " ms (target " << pdfTargetMs << " ms)\n";
+    // The figures go out before the error text that refers to them.
+    out.flush();
+    QStringList missed;
+    if (pageOneMs > pageOneTargetMs)
+        missed << QStringLiteral("page 1 in the viewer");
+    if (pdfMs > pdfTargetMs)
+        missed << QStringLiteral("the PDF");
+    if (args.has(QStringLiteral("--check")) && !missed.isEmpty())
+        return bench::fail(QStringLiteral("target missed: ") + missed.join(QStringLiteral(", ")));
     return 0;
 }
